The tests for the form controls' change reports never paste anything. A paste differs from typing: it brings several characters in one edit, and the field may keep all, some or none of them. We want cases showing that a paste which changes the text counts as one change for the form and one callback where the control has one, with the text trimmed to what the field allows. A paste with nothing acceptable, or into a disabled input, must report nothing. Otherwise a field could report once per pasted character unnoticed. The run should leave the clipboard empty.

The opening comment promises one report per real change of a value, whoever made it, and nothing for an edit the rules refuse. Setting a text from the program is treated as a path apart from typing, as the comment about disabled and locked controls says. Pasting is a third path, and the file does not even include the header for the clipboard. So the promise is made for any change, while an ordinary way for a user to fill a field goes unchecked.

Paste deserves cases of its own because it breaks a link that holds for typing. With keys, one accepted character is one change, so a count of changes equals a count of accepted characters. With a paste, seven characters arrive in one edit and the right count is one. A control that reported per character would still look correct when it is typed into, and only a paste would expose it.

The second difference is partial acceptance. A single key is either taken or refused, but a pasted text can be taken in part. TextInputRules states the rule: characters that are not allowed are dropped from the insertion, then as many whole characters are kept as fit under the maximum, and the edit is refused outright when none of the insertion may stay. TextFieldEditor adds that a user edit is announced once per real change of the text. The expected values follow from those two statements together.

I want the paste to go through the keyboard rather than through controller.setText, because the controller is the program's path and skips the rules for user edits. A helper on Rig, paste, therefore puts the text on the clipboard and sends QKeySequence::Paste to the widget that editor() returns. Calling insert on a line edit would be shorter, but it would not fit the four-line kinds, which do not use a line edit. The shortcut works for both editors and is what a user presses.

The helper presses End before pasting. Some rows start from a preset, and a trimmed result depends on where the insertion lands: "12" followed by "a3b4c5" should become "1234", while the same paste in front of the preset would give another text. Fixing the cursor position also clears any selection, so the rows describe an addition and not a replacement. Like shown(), the helper needs a text field, so it does not serve the datepicker, and its comment says so.

Take the digits kind with an empty preset and "1a2b" on the clipboard. The present lines have no way to express this, so no count is checked at all. With the new row the controller and the field must both read "12", Form::changed must fire once, and the callback must receive the single entry "12". An implementation that first announced the raw text and then the cleaned one would fail on both the count and the list.

Currency needs two rows because the field rewrites the controller's text. Pasting "1500000" should leave "1.500.000" in the controller while the callback gets "1500000", the text as the user supplied it, and the form should still hear one change in spite of the regrouping. Pasting "Rp 1.500.000" tests the other order: the letters and the space are dropped by the rules, the remaining text is already grouped, and so the report and the controller agree.

Refusals need rows as well, or a control that reported every paste would pass. A digits field holding "12" gets "abc", which the digit rule drops entirely, and one holding "1234" gets "56", which finds no room. A disabled input gets a paste too, since being read-only has to stop the shortcut just as it stops keys. All three expect an unchanged text, a count of 0 and an empty list. The password row expects one form change but no reports, because InputPassword has no change callback.

I keep the new cases in their own data-driven test instead of adding a flag column to the one for keystrokes. There the number of changes is tied to the number of keys, and mixing both meanings in one table would make the expected counts harder to read. The checks themselves are the same four: controller text, shown text, form count and callback list. Comparing the controller and the editor separately matters here, because trimming could leave one of them with the raw paste.

One side effect needs tidying. The clipboard is shared by the whole application, and on a desktop platform by other programs, so cleanupTestCase should empty it in addition to restoring the system clock. Whatever was on a developer's clipboard before the run is lost either way, which I accept for a test that must use the real shortcut. Within the run nothing carries over, because each paste sets its own text first.

@@ -1,6 +1,7 @@
 // What the form controls tell their form and their screen: one report per
 // real change of a value, whoever made it; nothing for an edit the rules
-// refuse, which also leaves the undo history alone.
+// refuse, which also leaves the undo history alone. A paste is one change,
+// however many characters it brings.
 #include "support/component_env.h"
 
 #include "app/components/shared/datepicker/datepicker2.h"
@@ -16,6 +17,7 @@
 #include "utils/app_clock.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -137,6 +139,15 @@
     // Reads the text from the editor and not from the controller, so that a test can compare the
     // two and notice when they drift apart. Like editor(), it cannot be called for the datepicker.
     QString shown() const { return text->editor()->text(); }
+    // Pastes with the keyboard shortcut, as a user does, behind the text the field holds. Needs a
+    // kind with a text field too.
+    void paste(const QString &clip)
+    {
+        QWidget *e = editor();
+        QTest::keyClick(e, Qt::Key_End);
+        QApplication::clipboard()->setText(clip);
+        QTest::keySequence(e, QKeySequence::Paste);
+    }
 
     // Declared first and so destroyed last: the control holds a pointer to it, and the host is
     // torn down before the controller goes.
@@ -176,7 +187,12 @@
     }
     // Takes the fixed clock away again, so the application clock no longer refers to this test's
     // function.
-    void cleanupTestCase() { AppClock::setSource(nullptr); }
+    // Empties the clipboard as well, so no pasted text outlives the run.
+    void cleanupTestCase()
+    {
+        AppClock::setSource(nullptr);
+        QApplication::clipboard()->clear();
+    }
 
     // The text is typed key by key, so the expected number of form changes equals the number of
     // accepted keys: "1a2b" into a digits field has two accepted keys, hence 2 changes and the
@@ -253,6 +269,59 @@
         QCOMPARE(rig.reported, reports);
     }
 
+    // A paste arrives as one edit: it is trimmed to what the rules allow and reported once, or
+    // refused as a whole when nothing of it may stay.
+    void pastes_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("text");        // in the controller and the field
+        QTest::addColumn<int>("formChanges");     // Form::changed
+        QTest::addColumn<QStringList>("reports"); // the control's callback
+
+        // clang-format off
+        QTest::newRow("input") << "input" << "" << "abc" << "abc" << 1 << QStringList{"abc"};
+        QTest::newRow("password") << "password" << "" << "rahasia" << "rahasia" << 1
+                                  << QStringList{};
+        QTest::newRow("digits, letters dropped") << "digits" << "" << "1a2b" << "12" << 1
+                                                 << QStringList{"12"};
+        // Both rules at once: the letters go first, then the 5, which finds no room.
+        QTest::newRow("digits, cut at max 4") << "digits" << "12" << "a3b4c5" << "1234" << 1
+                                              << QStringList{"1234"};
+        QTest::newRow("digits, only letters") << "digits" << "12" << "abc" << "12" << 0
+                                              << QStringList{};
+        QTest::newRow("digits, full") << "digits" << "1234" << "56" << "1234" << 0
+                                      << QStringList{};
+        QTest::newRow("four lines, cut at max 5") << "lines" << "" << "abcdefg" << "abcde" << 1
+                                                  << QStringList{"abcde"};
+        // The callback gets the text before the regrouping, as it does for typed amounts.
+        QTest::newRow("currency") << "currency" << "" << "1500000" << "1.500.000" << 1
+                                  << QStringList{"1500000"};
+        QTest::newRow("currency with its sign") << "currency" << "" << "Rp 1.500.000"
+                                                << "1.500.000" << 1 << QStringList{"1.500.000"};
+        QTest::newRow("disabled input") << "disabled" << "tetap" << "x" << "tetap" << 0
+                                        << QStringList{};
+        // clang-format on
+    }
+
+    void pastes()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, preset);
+        QFETCH(QString, pasted);
+        QFETCH(QString, text);
+        QFETCH(int, formChanges);
+        QFETCH(QStringList, reports);
+        Rig rig(kind, preset);
+        QVERIFY(rig.ready());
+        rig.paste(pasted);
+        QCOMPARE(rig.controller.text(), text);
+        QCOMPARE(rig.shown(), text);
+        QCOMPARE(rig.changes->count(), formChanges);
+        QCOMPARE(rig.reported, reports);
+    }
+
     // Unlike typing, setting a text from the program also works on a disabled or locked control.
     // The two text columns differ in the currency row alone, where the amount is regrouped.
     void programChanges_data()
